A Windows file name can hold one half of a UTF-16 surrogate pair without the other. Converting such a name to the program's own text replaces that half with U+FFFD. The name passed back to Windows then differs from the one on disk, so the file looks missing or the wrong name is used. Names holding an unpaired surrogate should survive the conversion in both directions, wherever in the name it stands. Well-formed names must convert as they do today. It is accepted that the converted text of such a name is not strict UTF-8, including where it is printed.

Both conversions hand the whole name to the system with CP_UTF8 and flags of 0. With those flags WideCharToMultiByte does not fail on an unpaired surrogate; it writes U+FFFD in its place and reports success. MultiByteToWideChar treats the three-byte form of a surrogate the same way, as ill-formed input that becomes U+FFFD. So the loss is silent in both directions, and neither function has a failure that a caller could notice.

This matters because Windows does not require file names to be well-formed UTF-16. NTFS stores 16-bit units, and a tool that cuts a name in the middle of an emoji leaves a lone high surrogate behind. The program keeps names as UTF-8 and converts them back for each system call, for example when it asks GetFileAttributesW about a path. Once the half has become U+FFFD, that call asks about a different name.

Take the name made of a, the unit 0xD83D and .txt. Today Utf8Name gives a, the bytes EF BF BD and .txt, and WideName turns that into a, U+FFFD and .txt. The original unit is gone after the first step, so nothing in WideName alone can repair it. The name has to carry the half through the UTF-8 form, which means that both functions change together.

The natural form is the three bytes that the UTF-8 scheme would give the surrogate's number if strict UTF-8 did not exclude it. For 0xD83D these are ED A0 BD. No well-formed text contains such a sequence, so it cannot be confused with a real character, and the text around it stays ordinary UTF-8. On the way back, 0xD000 combined with the low six bits of A0 shifted left by 6, which is 0x800, and the low six bits of BD, which are 0x3D, gives 0xD83D again.

I considered passing WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS so that the system refuses such names. That would turn a silent loss into an error, but both functions return a plain string with no way to report one, and the file would still be out of reach. Escaping the half in ASCII, such as a backslash and hex digits, would collide with names that really contain those characters, and a backslash is also a separator here.

I also do not want to replace the system's conversion with a complete hand-written one. Its treatment of other ill-formed bytes is behaviour that should stay as it is. Instead each function walks the name, gives every stretch without a lone half to the same system call as now, and handles only the half itself. A call that measures and a call that fills are still needed for each stretch, and the result is appended to what has been gathered so far.

Cutting the text into stretches must not split a character. In UTF-8 the byte ED is always a lead byte and never a continuation byte, so a cut before it falls on a character boundary. In UTF-16 the search has to step over a high surrogate followed by a low one as a single unit. The pair 0xD83D 0xDE00 is therefore never reported as a half, and still goes to the system, which gives F0 9F 98 80 both before and after.

The bounds of the byte test need care, because ED also starts ordinary characters up to U+D7FF, whose bytes are ED 9F BF. Only a second byte from A0 to BF marks a surrogate, so I test its top three bits, and the third byte must be a continuation byte. A sequence cut short at the end of the text does not match and goes to the system as before. The system call fails on a length of 0, and the loop never reaches it with an empty stretch, since an empty name does not enter the loop and a half at the start takes the other branch.

There is one asymmetry. If text holds the three-byte forms of a high and a low half next to each other, WideName produces a proper pair, and Utf8Name then writes it as one four-byte character. Utf8Name never produces such text from a single name, because it sees the two units as a pair. I think joining them is right, since the two units side by side are exactly that character in UTF-16.

The visible consequence is that the text of such a name is no longer strict UTF-8. A console window gets its diagnostics through WideName, so there the lone unit arrives instead of U+FFFD. A pipe or file receives the three bytes as they are. Whether another part of the program writes names into output that a strict reader parses still has to be checked, but well-formed names are not affected. Command-line words pass through Utf8Name as well, so a typed name of this kind now reaches the program whole, and a comment there should say so.

Tests should pin the round trip from UTF-16 for a lone high half and a lone low half, at the start, in the middle and at the end of a name, and for two high halves in a row. They should also fix the exact bytes ED A0 BD for 0xD83D, so that the two functions cannot drift together. A proper pair, U+D7FF, a real U+FFFD and an empty name should convert as they do now. The existing check that Utf8Name of WideName returns the same name covers the ordinary cases and has to keep passing.

@@ -2,6 +2,9 @@
  * Converts names between UTF-8 and UTF-16 and works out how Windows will read a path. Functions
  * that call the system go through WideName and Utf8Name at that border, while HostDirectory and
  * HasStreamPart look at the text alone and never touch the disk. Nothing is kept between calls.
+ *
+ * Windows lets a name hold one half of a surrogate pair alone. Such a half is kept as the three
+ * bytes the UTF-8 scheme gives its number, though strict UTF-8 has no place for it.
  */
 #include "names.h"
 
@@ -15,27 +18,77 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+bool IsHighHalf(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowHalf(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Where the first surrogate without its other half stands, from `start` on; the size of `wide`
+// when there is none.
+size_t FindLoneHalf(std::wstring_view wide, size_t start) {
+  for (size_t i = start; i < wide.size(); ++i) {
+    if (IsHighHalf(wide[i]) && i + 1 < wide.size() && IsLowHalf(wide[i + 1])) {
+      ++i;
+    } else if (IsHighHalf(wide[i]) || IsLowHalf(wide[i])) {
+      return i;
+    }
+  }
+  return wide.size();
+}
+
+// The same for the three bytes of a half. ED 80 to ED 9F start ordinary letters, and ED is never
+// a later byte of one, so no letter is cut in two here.
+size_t FindHalfBytes(std::string_view utf8, size_t start) {
+  for (size_t i = start; i + 2 < utf8.size(); ++i) {
+    if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) return i;
+  }
+  return utf8.size();
+}
+
 }  // namespace
 
 std::wstring WideName(std::string_view utf8) {
-  // The system call fails on a length of 0, so an empty name is answered here.
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  // The first call only measures, the second fills. The length is passed explicitly, so no
-  // terminating zero is counted.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  std::wstring wide;
+  for (size_t start = 0; start < utf8.size();) {
+    const size_t half = FindHalfBytes(utf8, start);
+    if (half == start) {
+      const int high_bits = (utf8[half + 1] & 0x3F) << 6;
+      wide.push_back(static_cast<wchar_t>(0xD000 | high_bits | (utf8[half + 2] & 0x3F)));
+      start += 3;
+      continue;
+    }
+    // The system call fails on a length of 0, which no stretch up to a half has here.
+    const char* text = utf8.data() + start;
+    const int size = static_cast<int>(half - start);
+    // The first call only measures, the second fills. The length is passed explicitly, so no
+    // terminating zero is counted.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+    const size_t done = wide.size();
+    wide.resize(done + static_cast<size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data() + done, length);
+    start = half;
+  }
   return wide;
 }
 
 std::string Utf8Name(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  std::string utf8;
+  for (size_t start = 0; start < wide.size();) {
+    const size_t half = FindLoneHalf(wide, start);
+    if (half == start) {
+      utf8.push_back('\xED');
+      utf8.push_back(static_cast<char>(0x80 | ((wide[half] >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (wide[half] & 0x3F)));
+      ++start;
+      continue;
+    }
+    const wchar_t* text = wide.data() + start;
+    const int size = static_cast<int>(half - start);
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    const size_t done = utf8.size();
+    utf8.resize(done + static_cast<size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, text, size, utf8.data() + done, length, nullptr, nullptr);
+    start = half;
+  }
   return utf8;
 }
 
@@ -44,7 +97,8 @@
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (words == nullptr) return parameters;
-  // Word 0 is the program's own name.
+  // Word 0 is the program's own name. A word that names a file may hold a lone surrogate, which
+  // Utf8Name keeps.
   for (int i = 1; i < count; ++i) parameters.push_back(Utf8Name(words[i]));
   ::LocalFree(words);
   return parameters;
